Make the host cheaper on the paths that run every frame and on every platform call. Today each lookup of the current host takes a process-wide lock, even long after the host exists. The headless host also holds its own lock while it copies a whole presented frame row by row, while it builds the text of a recorded call, and while it converts the machine's local time. Other threads that only need a quick answer from the host wait behind that work. Kept frames, recorded calls, calendar results and the behaviour of installing a host must stay as they are.

Current is the entry point for nearly everything the platform layer asks of the machine. The file calls ask it before they touch the disk, the sound code asks it whether a call should fail, and the swap chain reaches it through the vertical blank wait. Every one of those calls locks gHostMutex, checks gHost and unlocks again. The lock matters for only two events: the first creation of a headless host, and Install. After that, gHost rarely changes, yet every reader pays for an uncontended lock at best and queues behind other readers at worst.

The second cost is in HeadlessHost::PresentFrame. It takes mutex_, resizes the kept picture, and then copies the frame one row at a time, all before it lets go. The same mutex_ guards the call record and most of the rest of the headless state, so a sound thread that asks a yes or no question can wait for a full frame copy. RecordCall and LocalTimeNow have the same weakness on a smaller scale: one constructs a std::string under the lock, the other runs the machine's time conversion under it.

For Current, I want an atomic pointer to the object that gHost owns. A reader loads it with acquire ordering and returns at once when it is not null. When it is null, the reader falls through to the present code: take the lock, create a HeadlessHost if there is still none, and publish the pointer with release ordering. The acquire load pairs with that store, so a thread that sees the pointer also sees the finished object.

Install has to store the new pointer inside the same locked section that moves next into gHost. If it is given null, the stored pointer becomes null too, the next Current takes the locked path, and a fresh headless host is created, as the comment above Install promises. The store happens before previous is returned, so by the time the caller can destroy the old host, the published pointer no longer refers to it. A thread that kept a reference from an earlier Current is exposed to that destruction exactly as it is now, because the present lock is also released before the reference is used.

I consider a function-local static or std::call_once for the first creation, but neither fits. Install may replace the host any number of times and may clear it, and tests and benchmarks do install hosts of their own. A shared_mutex would still make every reader write to a shared lock word. An atomic pointer beside the owning unique_ptr keeps the ownership rules and leaves the common path as a single load.

Process exit needs some care. Today, a call that arrives after gHost has been destroyed usually finds an empty unique_ptr and gets a new host. That is not something the language guarantees, but I do not want to turn it into a read through a stale pointer. A small object declared before gHost is destroyed after it, and its destructor sets the published pointer to null. Late callers then go through the lock as they do at present. While the host's own destructor runs, Current still returns that same host.

For the frame, the copy can move out of the lock completely, because it reads only the caller's pixels and writes to a buffer nobody else sees yet. Under mutex_, PresentFrame then sets the width and height, swaps the vectors, counts the frame and copies the hook. The swap exchanges a few pointers, so the time under the lock no longer grows with the size of the picture.

The buffer has to live somewhere between frames, or each present would allocate a full picture. A new member would be the obvious home, but that changes the class declaration, and two threads presenting at once would then need a further lock around the packing. A thread_local vector avoids both. After the swap it holds the storage of the frame that was replaced, so a thread that keeps presenting one size stops allocating after its first frames. The price is up to one extra picture of memory for each presenting thread until that thread ends. Presenting from a static destructor on the main thread would come after that vector is gone, and I take it that nothing does so.

The copy itself can also be simpler. When pitch equals width there is no gap between the rows, so the picture is one contiguous block and a single assign copies it. When the pitch differs, the rows are still copied one by one, but they are appended to reserved storage, so growing the vector no longer fills it with zeros that the copy then overwrites. The window code presents a picture from its own pixel vector, so the contiguous case is probably the common one.

Take a 640 by 480 frame with a pitch of 640. At present, 480 separate row copies, 307,200 pixels in total, run while mutex_ is held. Afterwards one block copy of the same 307,200 pixels runs before the lock is taken, and only the swap remains inside. The kept frame has the same width, height and pixels either way.

Now take a padded frame: width 3, height 2, pitch 4, with source pixels numbered 0 to 7. The present loop copies pixels 0 to 2 to the start of the kept picture and pixels 4 to 6 after them, which gives 0, 1, 2, 4, 5, 6. The new row path appends the same two ranges in the same order and gives the same six values. The padding pixels 3 and 7 are kept in neither case. A frame of zero height still yields an empty picture and still counts as presented.

When two threads present together, the one that enters the locked section last decides the kept frame, which is the rule today as well. Width, height and pixels still change together under mutex_, so a reader that takes the lock never sees the size of one frame with the pixels of another. The hook still runs after the lock is released. It may even present again from the same thread, because the thread's buffer is no longer in use by then.

RecordCall only needs its string built before the lock and moved in afterwards; the order of the record is still the order in which callers obtain mutex_. In LocalTimeNow, the virtual branch must read its start values under the lock, and it still does. With a start of 0 and 2.5e9 nanoseconds passed, it still gives 00:00:02. The machine branch needs nothing from the object beyond the virtualLocalTime_ flag, so I copy the flag and call Host::LocalTimeNow once the lock is released.

Tests should pin results rather than speed. A padded frame and a contiguous one should both come back exactly from LastFrame, also when a large frame is followed by a small one and then a large one again, since that sequence exercises the reused storage. For the host pointer, Current should return the installed object right after Install, the earlier one after it is put back, and a headless host after installing null. A run under a thread checker with several first callers of Current would be worth having as well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -28,16 +29,32 @@
 namespace {
 
 std::mutex gHostMutex;
+// The object gHost owns, for Current to read without the lock. It is stored only with gHostMutex
+// held, or at exit; while it is null, Current takes the lock.
+std::atomic<Host*> gCurrentHost{nullptr};
+// Declared before gHost and so destroyed after it: a call to Current that comes even later in the
+// process's exit takes the lock instead of following a pointer to a destroyed host.
+struct ForgetHostAtExit {
+    ~ForgetHostAtExit() { gCurrentHost.store(nullptr, std::memory_order_release); }
+};
+ForgetHostAtExit gForgetHostAtExit;
 std::unique_ptr<Host> gHost;
 thread_local bool tProgramThread = false;
 
 }  // namespace
 
-// The lock keeps two first callers from both creating a host. The reference points at the object
-// gHost owns, and Install hands that object to its caller.
+// Every platform call comes through here, so once there is a host this is a single atomic load.
+// The acquire pairs with the release that published the pointer: who sees it sees the whole host.
+// Without a host, the lock keeps two first callers from both creating one. The reference points at
+// the object gHost owns, and Install hands that object to its caller.
 Host& Current() {
+    if (Host* host = gCurrentHost.load(std::memory_order_acquire)) return *host;
     std::lock_guard lock(gHostMutex);
-    if (!gHost) gHost = std::make_unique<HeadlessHost>();
+    // Another first caller may have created the host while this one waited for the lock.
+    if (!gHost) {
+        gHost = std::make_unique<HeadlessHost>();
+        gCurrentHost.store(gHost.get(), std::memory_order_release);
+    }
     return *gHost;
 }
 
@@ -46,6 +63,8 @@
     std::lock_guard lock(gHostMutex);
     std::unique_ptr<Host> previous = std::move(gHost);
     gHost = std::move(next);
+    // Before the caller gets the previous host, which it may destroy at once.
+    gCurrentHost.store(gHost.get(), std::memory_order_release);
     return previous;
 }
 
@@ -157,9 +176,11 @@
     return !ShouldFail("OpenWithDesktop");
 }
 
+// The text is built before the lock is taken, so that its allocation holds up no other caller.
 void HeadlessHost::RecordCall(const char* call) {
-    std::lock_guard lock(mutex_);
-    calls_.emplace_back(call);
+    std::string text(call);
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(text));
 }
 
 bool HeadlessHost::ShouldFail(const char* call) {
@@ -378,20 +399,43 @@
     return fileCallRunLengths_;
 }
 
-// pitch is in pixels. Example: width 3 and pitch 4 copy pixels 0-2, 4-6, and so on.
+namespace {
+
+// Fills `packed` with the picture, its rows following each other without a gap. pitch is in
+// pixels. Example: width 3 and pitch 4 copy pixels 0-2, 4-6, and so on. What `packed` held is
+// dropped but its storage is used again, so a picture that fits in it allocates nothing.
+void PackRows(const std::uint32_t* pixels, int width, int height, int pitch,
+              std::vector<std::uint32_t>& packed) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Rows without padding are one block already.
+    if (pitch == width) {
+        packed.assign(pixels, pixels + count);
+        return;
+    }
+    // Appended to reserved storage, so no pixel is zeroed before it is written.
+    packed.clear();
+    packed.reserve(count);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+        packed.insert(packed.end(), row, row + width);
+    }
+}
+
+}  // namespace
+
+// The pixels are copied before the lock is taken and only swapped in under it, so other callers
+// of the host do not wait for a whole frame to be copied.
 void HeadlessHost::PresentFrame(const std::uint32_t* pixels, int width, int height, int pitch) {
+    // After the swap this holds the storage of the frame replaced, ready for the thread's next
+    // one. Each presenting thread has its own, so two of them can pack at the same time.
+    thread_local std::vector<std::uint32_t> packed;
+    PackRows(pixels, width, height, pitch, packed);
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
         lastFrame_.width = width;
         lastFrame_.height = height;
-        lastFrame_.pixels.resize(static_cast<std::size_t>(width) *
-                                 static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
-            std::copy(row, row + width,
-                      lastFrame_.pixels.begin() + static_cast<std::size_t>(y) * width);
-        }
+        lastFrame_.pixels.swap(packed);
         ++framesPresented_;
         hook = presentHook_;
     }
@@ -407,13 +451,18 @@
 // Start seconds plus the whole virtual seconds since UseVirtualLocalTime, made into a calendar as
 // UTC so the machine's zone does not matter. Example: start 0 and 2.5e9 ns give 00:00:02.
 CalendarTime HeadlessHost::LocalTimeNow() {
+    bool virtualTime = false;
     std::int64_t seconds = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!virtualLocalTime_) return Host::LocalTimeNow();
-        seconds = localStartSeconds_ +
-                  static_cast<std::int64_t>((now_.load() - localStartNanoseconds_) / 1000000000u);
-    }
+        virtualTime = virtualLocalTime_;
+        if (virtualTime) {
+            const std::uint64_t passed = now_.load() - localStartNanoseconds_;
+            seconds = localStartSeconds_ + static_cast<std::int64_t>(passed / 1000000000u);
+        }
+    }
+    // Outside the lock: the machine's time conversion uses nothing that mutex_ guards.
+    if (!virtualTime) return Host::LocalTimeNow();
     return CalendarOf(seconds, true);
 }
 
